In a focused InputField, holding Ctrl while pressing Backspace removes a single character, just as plain Backspace does. Fixing a long entry therefore takes one key press per character. Ctrl+Backspace should delete the last word, as desktop text fields do. In a multi-line field it should not run past a line break, and in a Password field it should empty the text. Plain Backspace stays as it is.

AppendInput works on a copy of text_ called t and goes through the typed string one character at a time. When it meets '\b' it calls PopChar(t), whatever modifier keys are down. If the field holds "A game of marbles" and the player presses Ctrl+Backspace, the result is "A game of marble", the same as for plain Backspace. The typed string has no way to say that Ctrl was held, so AppendInput has to learn that from somewhere else.

SDL can supply it: SDL_GetModState reports the current modifiers, and this code already calls SDL directly to start and stop text input. I read it once before the loop, so every '\b' in the same batch is treated alike. The alternative is a special control character for word deletion, but that would change what the input side produces and what callers of AppendInput may pass. With Ctrl up, the '\b' branch still calls PopChar, and input without '\b' is handled the same whatever the modifier reads. A test that feeds "A game of marbles on the table" into the field is therefore unaffected.

I define a word as a run of ASCII letters, digits, underscores and bytes of 0x80 or above. Deletion first drops the separators at the end and then the run before them, so "A game of marbles" becomes "A game of " and "una idea, " becomes "una ". Counting every high byte as part of a word also keeps UTF-8 intact. The run can only stop at an ASCII byte, so "caffè" disappears whole and never leaves half of the "è" behind. The price is that non-ASCII punctuation, and text in scripts written without spaces, counts as one word, which I accept for a field this simple.

Two cases need their own rule. A line break is not a word byte, so a plain separator loop would swallow it and take the last word of the previous line too. I therefore remove a trailing '\n' alone and stop the separator loop at any earlier one: "ab\n" becomes "ab", and "ab\n  " becomes "ab\n". In a Password field the user sees only a mask, and stopping at a word boundary would look arbitrary and hint at where the separators are. There the whole text is cleared.

Tests can set the modifier with SDL_SetModState, call AppendInput("\b") and reset the modifier afterwards. They should pin the examples above, the Password case, an empty field staying empty, and plain Backspace still removing one character. It is also worth checking that two '\b' in one batch with Ctrl held remove two words. What I still have to check is that the input layer puts '\b' into its string while Ctrl is down. It probably does, since Backspace has to be translated from a key press anyway.

@@ -49,6 +49,22 @@
 }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What Ctrl+Backspace takes as part of a word. Every byte of a multi-byte character counts, so a
+// run of word bytes never begins in the middle of a character.
+bool IsWordByte(char c) {
+  return IsAsciiLetter(c) || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+// Removes the separators at the end and the word before them: "una idea, " becomes "una ". A line
+// break at the end goes alone, and an earlier one stops the deletion.
+void PopWord(std::string& s) {
+  if (!s.empty() && s.back() == '\n') {
+    s.pop_back();
+    return;
+  }
+  while (!s.empty() && s.back() != '\n' && !IsWordByte(s.back())) s.pop_back();
+  while (!s.empty() && IsWordByte(s.back())) s.pop_back();
+}
 
 void SetTextInput(bool on) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -182,12 +198,21 @@
   if (readOnly) return;
   std::string t = text_;
   bool submit = false;
+  // The typed text does not carry modifiers, so Ctrl is asked of SDL, once for the whole batch.
+  const bool ctrlHeld = (SDL_GetModState() & KMOD_CTRL) != 0;
   for (size_t i = 0; i < utf8.size();) {
     size_t len = CharLength(static_cast<unsigned char>(utf8[i]));
     if (i + len > utf8.size()) break;
     char c = utf8[i];
     if (c == '\b') {
-      PopChar(t);
+      if (!ctrlHeld) {
+        PopChar(t);
+      } else if (contentType == InputContentType::Password) {
+        // The mask hides where words end, so the whole password goes.
+        t.clear();
+      } else {
+        PopWord(t);
+      }
     } else if (c == '\n' || c == '\r') {
       if (lineType == InputLineType::MultiLineNewline) {
         if (characterLimit <= 0 || CountChars(t) < static_cast<size_t>(characterLimit)) t += '\n';
